Expressions that use the host's random functions do not work here. `wiggle(2, 30)`, `random(100)`, `gaussRandom()`, `noise(time)` and `seedRandom(5, true)` all fail because the names are unknown, so the stream keeps its value without the motion. Please make these five names available to expressions. Results must be repeatable: reading the same stream at the same time has to give the same value, in this run and in the next, or exports will differ from one another. Expressions that declare their own function under one of these names must keep using it.

An expression runs through `evaluate`, which puts one `scope` object in front of the global object and evals the text there. A name that is in neither place is a ReferenceError. The prelude has no seeded random source, so `wiggle`, `random`, `gaussRandom`, `noise` and `seedRandom` all end that way. I know from the engine's header that a failing expression leaves the stream at its value before the expression and is told once a run for each stream. A wiggled layer therefore simply stands still.

The obvious shortcut would be to build these functions on `Math.random`, but that is wrong for this program. A stream is probably read several times for one frame, for instance by the exporter and by another expression that refers to it. Each read would then give a different number, and two exports of one project would not match. The numbers have to be a pure function of things that belong to the project.

So I want a hash instead of a generator that carries state between runs. The inputs are already at hand in `__expression`: the layer id, the stream number, the time and the value. The layer id is unique in the project, so layer and stream together tell two expressions apart, and the composition id adds nothing. Hashing also means that frames can be read in any order, whereas a generator that advances from frame to frame would depend on that order.

The hash needs 32-bit multiplication. JavaScript numbers are doubles, and the product of two 32-bit integers can exceed 2^53 and lose its low bits, which are exactly the bits a hash needs. I would rather not assume that the embedded engine offers `Math.imul`, so `times` splits one factor into two 16-bit halves. Each partial product then stays below 2^48 and is exact. `stir` mixes one whole number into a hash, and `stirNumber` does the same for a fractional number by hashing its whole part and its fraction separately, so that `seedRandom(0.5)` differs from `seedRandom(0)`.

For `random` and `gaussRandom` the seed contains the frame, not the raw time. The frame is the floor of `time * rate + 0.001`, and the small addition matters. At 100 frames per second, a time of 0.29 gives 28.999999999999996 in double arithmetic, which a bare floor turns into frame 28; with the addition it is frame 29. The frame also absorbs small differences between two computations of the same time, and it keeps a random value steady for samples taken within one frame.

`seedRandom(offset, timeless)` selects another sequence, and with `timeless` true it leaves the frame out, so the numbers hold for the whole layer. The starting state is the one that `seedRandom(0, false)` gives, and calling it again restarts the count of draws. Each draw hashes the sequence with that count, so two calls of `random()` in one expression take different numbers but repeat exactly the next time the expression is run.

The argument forms of `random` and `gaussRandom` follow the host: no argument means 0 to 1, one argument is the upper end, and two are the lower and upper ends. `both` already applies a function to numbers, arrays and properties alike, so passing the two ends through it gives arrays at no extra cost, with a separate draw for each component. With `random(5, 5)` the result is 5 whatever the hash says, whereas today the same text throws. `gaussRandom` centres on 0.5 with a deviation of 0.304, which puts about nine in ten results between 0 and 1. Taking the logarithm of one minus the draw avoids the logarithm of zero, since a draw can be 0 but never 1.

`noise` and `wiggle` have to be smooth, so they need more than independent draws. `lattice` places a hashed number at every whole coordinate and joins neighbours with a smooth curve, one axis after another. That handles a number and an array with the same code. The curve is the one `ease` already uses, so I move that formula into `smooth` and let `ease` refer to it. The results of `ease` do not change: a fraction of 0.25 gives 0.15625 before and after. `noise` depends on its argument alone and not on the layer, so two layers that call `noise(time)` move together.

`wiggle` adds that noise to `value`, the stream's value before the expression. Take a position of [100, 200] and `wiggle(2, 30)` at time 0.25. Today the text throws and the layer stays at [100, 200]. With the new function the noise is read at 0.5, halfway between two hashed numbers, and each component gets its own noise. The result has x between 70 and 130 and y between 170 and 230. Unlike `random`, `wiggle` uses the exact time, because motion between frames must remain continuous.

The optional arguments of `wiggle` are octaves (1 by default), the factor by which each further octave weakens (0.5 by default) and a time. That last argument moves only the noise. The value is still the one at the current time, since `__expression` is handed just that one value. Sampling the stream elsewhere would be a separate piece of work, so I say this in the comment to avoid surprising anyone. The offset of `seedRandom` changes the wiggle as well, while `timeless` makes no difference to it.

The subtle part is compatibility. Because `wiggle` has been missing, somebody may have written `function wiggle(...)` into an expression. A function declared in evaluated text belongs to the enclosing function, and that lies outside the `with (scope)` block. If I simply added the new names to `scope`, they would hide the expression's own function and silently change its result.

I therefore put the random names in a second object, one level further out. `evaluate` takes that object and returns the function that runs the eval inside `with (scope)`. A lookup then goes through `scope`, the expression's own declarations, the random names and finally the global object. The function is still made by `new Function`, so the closure's variables, `app` among them, remain out of reach just as the existing comment demands. That comment speaks of one scope and has to mention two.

Bad arguments need no special handling. `wiggle()` without a frequency works out to NaN, which the reply parser probably already refuses, since it accepts finite numbers only. An absurd number of octaves just runs in a loop, and the engine's time bound should stop that as it does any other endless expression. Neither case deserves a check of its own in the prelude.

Tests should evaluate `random()` twice at one time, and again after a fresh `InstallExpressionEngine`, and expect equal values. They should check that `seedRandom(1, true); random()` agrees at two different frames, that `wiggle(2, 30)` stays within 30 of each component, and that `wiggle(2, 0)` returns the value itself. An expression that declares its own `function random() { return 7; }` and calls it must give 7. I would assert ranges and repeatability and avoid pinning exact hashed numbers, unless the project decides that they must never change.

@@ -25,6 +25,9 @@
 // File, Folder, `$` and alert (ScriptGlobals::Expression); what the project's
 // object model puts on the global object and expressions have no use for, `app`
 // and the engine's own `Duktape`, is taken here into the closure or away.
+// random, gaussRandom and wiggle compute their numbers from the layer, the stream
+// and the time, and noise from its argument, so that a stream read again at the
+// same time has the same value, in this run and in the next.
 constexpr const char* kExpressionPrelude = R"JS(
 var __expression, __streamNames;
 (function (app, Property, PropertyGroup, CompItem) {
@@ -40,6 +43,26 @@
         for (var i = 0; i < n; i++) r.push(f(a[i] || 0, b[i] || 0));
         return r;
     }
+    // The curve of `ease`, which also joins the points of the noise.
+    function smooth(u) { return u * u * (3 - 2 * u); }
+    // The low 32 bits of a product, which one multiplication of doubles would round.
+    function times(a, b) {
+        return ((a & 0xffff) * b + ((((a >>> 16) * b) & 0xffff) << 16)) | 0;
+    }
+    // The 32-bit hash of a hash and a whole number.
+    function stir(h, n) {
+        h = ((h ^ n) + 0x9e3779b9) | 0;
+        h = times(h ^ (h >>> 16), 0x85ebca6b);
+        h = times(h ^ (h >>> 13), 0xc2b2ae35);
+        return h ^ (h >>> 16);
+    }
+    // The same for a number with a fraction.
+    function stirNumber(h, x) {
+        var whole = Math.floor(x);
+        return stir(stir(h, whole), (x - whole) * 4294967296);
+    }
+    // A hash as a number from 0 up to, but not including, 1.
+    function fraction(h) { return (h >>> 0) / 4294967296; }
     function mix(t, tMin, tMax, v1, v2, shape) {
         if (arguments.length === 4) { v2 = v1; v1 = tMax; tMax = 1; }
         var u = tMax === tMin ? (t >= tMax ? 1 : 0) : (t - tMin) / (tMax - tMin);
@@ -55,7 +78,7 @@
     }
     var helpers = {
         linear: shaped(function (u) { return u; }),
-        ease: shaped(function (u) { return u * u * (3 - 2 * u); }),
+        ease: shaped(smooth),
         easeIn: shaped(function (u) { return u * u; }),
         easeOut: shaped(function (u) { return 1 - (1 - u) * (1 - u); }),
         clamp: function (v, lo, hi) {
@@ -75,6 +98,68 @@
         degreesToRadians: function (d) { return d * Math.PI / 180; },
         radiansToDegrees: function (r) { return r * 180 / Math.PI; }
     };
+    // Noise from 0 to 1 at a point of any number of axes: a hashed number at every
+    // whole coordinate, joined by smooth curves.
+    function lattice(h, point, axis) {
+        if (axis === point.length) return fraction(h);
+        var whole = Math.floor(point[axis]), u = smooth(point[axis] - whole);
+        var a = lattice(stir(h, whole), point, axis + 1);
+        var b = lattice(stir(h, whole + 1), point, axis + 1);
+        return a + (b - a) * u;
+    }
+    function noiseAt(h, point) { return 2 * lattice(h, point, 0) - 1; }
+    // The random functions of one run of an expression. seedRandom's offset chooses
+    // the numbers of random, gaussRandom and wiggle; `timeless` keeps the first two
+    // the same at every frame. wiggle's `t` moves the noise only: the value it is
+    // added to stays the one at the current time.
+    function randomsOf(layerId, stream, time, frame, value) {
+        var own = stir(stir(0, layerId), stream), seed, sequence, draws;
+        function seedRandom(offset, timeless) {
+            seed = stirNumber(own, plain(offset));
+            sequence = timeless ? seed : stir(seed, frame);
+            draws = 0;
+        }
+        function uniform() { return fraction(stir(sequence, draws++)); }
+        // A normal distribution around 0.5 with about nine in ten between 0 and 1.
+        function gauss() {
+            var radius = Math.sqrt(-2 * Math.log(1 - uniform()));
+            return 0.5 + 0.304 * radius * Math.cos(2 * Math.PI * uniform());
+        }
+        function between(draw) {
+            return function (lo, hi) {
+                if (hi === undefined) {
+                    hi = lo === undefined ? 1 : lo;
+                    lo = 0;
+                }
+                return both(lo, hi, function (a, b) { return a + (b - a) * draw(); });
+            };
+        }
+        seedRandom(0, false);
+        return {
+            seedRandom: seedRandom,
+            random: between(uniform),
+            gaussRandom: between(gauss),
+            noise: function (at) {
+                at = plain(at);
+                return noiseAt(0, at instanceof Array ? at : [at]);
+            },
+            wiggle: function (freq, amp, octaves, ampMult, t) {
+                octaves = octaves === undefined ? 1 : plain(octaves);
+                ampMult = ampMult === undefined ? 0.5 : plain(ampMult);
+                var at = (t === undefined ? time : plain(t)) * plain(freq);
+                function swing(v, dimension) {
+                    var sum = 0, share = 1;
+                    for (var o = 0; o < octaves; o++) {
+                        sum += share * noiseAt(stir(stir(seed, dimension), o), [at * Math.pow(2, o)]);
+                        share *= ampMult;
+                    }
+                    return sum;
+                }
+                var swings = value instanceof Array ? map(value, swing) : swing(value, 0);
+                return helpers.add(value, helpers.mul(swings, amp));
+            }
+        };
+    }
     function findProperty(group, stream) {
         for (var i = 1; i <= group.numProperties; i++) {
             var child = group.property(i);
@@ -93,9 +178,12 @@
         }
         return null;
     }
-    // Made in the global scope, so that the expression's eval sees the scope and
-    // the global object but none of the variables here, `app` among them.
-    var evaluate = new Function("scope", "source", "with (scope) { return eval(source); }");
+    // Made in the global scope, so that the expression's eval sees the two scopes and
+    // the global object but none of the variables here, `app` among them. The random
+    // functions lie outside the function that runs the eval, so that a function of
+    // the same name declared by the expression itself comes before them.
+    var evaluate = new Function("randoms",
+        "with (randoms) { return function (scope, source) { with (scope) { return eval(source); } }; }");
     __expression = function (compId, layerId, stream, time, value, source) {
         var thisComp = app.project.activeItem;
         var thisLayer = layerOf(thisComp, layerId);
@@ -123,7 +211,10 @@
                 Object.defineProperty(scope, key, { get: function () { return property; } });
             })(own.property(p));
         }
-        return plain(evaluate(scope, source));
+        // A time that falls just short of its frame by rounding still counts as that frame.
+        var frame = Math.floor(time * rate + 0.001);
+        var randoms = randomsOf(layerId, stream, time, frame, value);
+        return plain(evaluate(randoms)(scope, source));
     };
     // The names the timeline shows for a layer and one of its streams, as JSON.
     __streamNames = function (layerId, stream) {
